With reduceMotion on, the city view still animates. Switching to map mode flattens the buildings gradually, the highlight fades in after a focus change, and dragging or zooming glides on after the input. Turning reduceMotion on during a camera move or a grow wave lets that motion run to its end. Calling setMap again with the same mode to undo a drag also leaves the labels where the dragged camera had put them. People who ask for less motion should see these changes take effect at once, with labels matching the view. Behaviour with reduceMotion off must stay as it is.

CityScene already has a reduceMotion setting, but it is honoured only in places. setMarking writes the end value of markStrength directly, and step does the same for that one value. frameFocus and setMap call camera.jump(). Everything else still goes through the easing in step, whatever the setting says.

The clearest gap is in step. It picks a goal h for highlight and a goal s for heightScale, then passes both through ease without looking at reduceMotion_. Only the third value, markStrength, has the conditional. So a map switch under reduced motion moves the camera at once, while the buildings sink slowly beneath it. That is half an animation, and arguably stranger than a whole one.

The numbers make this concrete. Take reduceMotion on, heightScale at 1 and a call to setMap(true). The goal is 0.03. At dt = 1/60, k is about 0.095, so the first step leaves heightScale at about 0.908 and settling is true. The remaining gap of about 0.88 has to shrink below 0.001, which takes a little over a second of frames. With the change, heightScale is 0.03 when setMap returns, and the next step has nothing left to move.

The camera has a similar gap. Dragging and zooming write only goals, and step calls camera.step(dt) unconditionally, so the view keeps gliding after the pointer stops. Following the pointer is the user's own motion, but the trailing glide is decoration. Under reduced motion I want the live pose to equal the goal pose on the next frame.

The moment of switching matters too. setReduceMotion(true) clears a sweep that is on screen and ends no other motion. A camera flight or a grow wave already under way carries on, because waving in step depends only on waveStart and the time. If someone turns the setting on because the picture is moving, that is exactly the motion that should stop.

There is also an outright defect in setMap. Its comment says that a repeated call undoes any orbiting. Suppose the scene has settled in city mode after a drag, with reduceMotion on, and setMap(false) is called again. The goals return to cityYaw and cityPitch, camera.jump() makes the live pose equal to them, and setMap calls wake() without rebuilding the labels. On the next step, moving is false and settling is false, so the rebuildLabels() call there is skipped as well. The labels stay where the dragged camera had put them.

One fix would be to add a reduceMotion_ conditional to each eased value, as markStrength has now. That is not enough on its own. If heightScale reaches its goal inside step, settling comes out false in that same step, and the labels are not rebuilt although the building heights have just changed. The code has to know whether anything moved, not only whether anything is still on its way.

I therefore prefer one file-local function, settle, that puts the camera, highlight, heightScale and markStrength at their ends, drops waveStart, and returns whether any of this made a difference. The goals come from a second small function, liveGoals, which step also uses for ordinary easing. That way the 0.03 for the map and the 0 or 1 for the other two values are written once and cannot drift apart. Both can be free functions, since the fields they write are public members of CityScene and the modes have public getters. The class declaration stays as it is.

In step, the reduced case becomes an early branch: settle, rebuild the labels if something moved, and return that same answer. Returning true after a move asks for one more frame, and the following call returns false if nothing new arrives. Handling drags and zooms here, rather than in the functions that receive them, means several input events between two frames cost one label rebuild. The branch also covers goals that change without any framing, such as a focus that moves when a new city is installed.

That branch skips sweep.step. This is safe because setReduceMotion(true) resets the sweep, and setSweep returns early while the setting is on, so there is no sheet to advance. Wave handling is equally simple: settle clears waveStart, and an empty waveStart is already a normal state, because step tests it before reading it.

setMarking, frameFocus and setMap should still act immediately rather than wait for a frame, since callers may read the camera or the mark strength straight after the call. Each of them calls settle when reduceMotion_ is set. setMarking and frameFocus already rebuild the labels afterwards, so only setMap needs a rebuild of its own. In frameFocus, the unanimated case with motion allowed keeps its plain camera.jump(), because settling there would also cut short a highlight or a wave that should continue.

In setReduceMotion I want at most one wake() call, made if a sheet was cleared or settle reports a difference. A fresh scene has equal live and goal poses and default values that match its modes, so turning the setting on there still requests no redraw. The camera's easing never snaps, so a view that looks settled may keep a tiny gap. Turning the setting on then closes that gap and costs one extra redraw, which I accept. The same goes for a waveStart whose wave has already ended.

With reduceMotion off, step must give the same results as before. The goals, the easing factor and the 0.001 threshold stay the same; only the source of the goals changes. The conditional on markStrength can go, because that path now runs only when motion is allowed. The overview comment at the top of the file says that step eases values toward their goals, so it needs to mention the reduced case.

Tests should pin several things with reduceMotion on. After setMap(true), heightScale is 0.03 and step returns false. After an orbit, one step makes camera.current equal to camera.goal, and the next step returns false. After a drag followed by setMap(false) in city mode, the labels equal those from before the drag. Turning the setting on during a grow wave should empty waveStart and call wake once. A final case with the setting off should confirm that heightScale after one step still lies strictly between 0.03 and 1.

@@ -1,9 +1,10 @@
 /*
  * Holds what the city view shows and turns each change into new labels and a redraw request.
  * Dragging, zooming and map mode write goals into the camera; step then eases the live values
- * toward their goals and reports whether more frames are needed. A new city or new marks pass
- * through rebuildMarks, which ends in rebuildLabels and wake. Label lists are compared before they
- * are stored, so a rebuild that changes nothing sends no signal.
+ * toward their goals, or puts them there at once while motion is reduced, and reports whether more
+ * frames are needed. A new city or new marks pass through rebuildMarks, which ends in
+ * rebuildLabels and wake. Label lists are compared before they are stored, so a rebuild that
+ * changes nothing sends no signal.
  */
 #include "Visualization/CityScene.h"
 
@@ -20,6 +21,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The ends that the scene's eased values move toward; the camera keeps its own goal.
+struct LiveGoals {
+    float highlight = 0;
+    float heightScale = 1;
+    float markStrength = 0;
+};
+
+LiveGoals liveGoals(const CityScene& scene) {
+    LiveGoals goals;
+    goals.highlight = scene.focus() > 0 ? 1.0f : 0.0f;
+    goals.heightScale = scene.isMap() ? 0.03f : 1.0f;
+    goals.markStrength = scene.isMarking() ? 1.0f : 0.0f;
+    return goals;
+}
+
+// Ends the motion under way: the camera and the eased values take their goals and the grow wave is
+// dropped. True when that changed anything; the labels then have to be rebuilt by the caller.
+bool settle(CityScene& scene) {
+    const LiveGoals goals = liveGoals(scene);
+    const bool moved = scene.camera.current != scene.camera.goal || scene.highlight != goals.highlight ||
+                       scene.heightScale != goals.heightScale ||
+                       scene.markStrength != goals.markStrength || scene.waveStart.has_value();
+    scene.camera.jump();
+    scene.highlight = goals.highlight;
+    scene.heightScale = goals.heightScale;
+    scene.markStrength = goals.markStrength;
+    scene.waveStart.reset();
+    return moved;
+}
+
 float ease(float value, float goal, float k) {
     return value + (goal - value) * k;
 }
@@ -34,10 +65,16 @@
     if (reduce == reduceMotion_)
         return;
     reduceMotion_ = reduce;
-    // A sheet on screen when motion stops would otherwise stay drawn for good.
-    if (reduce && sweep != CitySweep{}) {
+    if (reduce) {
+        // A sheet on screen when motion stops would otherwise stay drawn for good.
+        const bool swept = sweep != CitySweep{};
         sweep = {};
-        wake();
+        // A camera move, a height change or a grow wave under way ends here as well.
+        const bool moved = settle(*this);
+        if (moved)
+            rebuildLabels();
+        if (swept || moved)
+            wake();
     }
     Q_EMIT reduceMotionChanged();
 }
@@ -54,9 +91,10 @@
         return;
     isMarking_ = marking;
     Q_EMIT isMarkingChanged();
-    // Without motion the strength takes its end value here; otherwise step eases it there.
+    // Without motion the strength takes its end value here, along with anything else still on its
+    // way; otherwise step eases it there.
     if (reduceMotion_)
-        markStrength = marking ? 1 : 0;
+        settle(*this);
     // The mark labels depend on isMarking_, so turning marking off clears them through this call.
     rebuildLabels();
     wake();
@@ -123,7 +161,10 @@
     // Must follow the fit, since it reads the new goal: a fitted distance of 100 lets zoom back
     // out to 160.
     maximumDistance = camera.goal.distance * 1.6f;
-    if (!animated || reduceMotion_)
+    // Reduced motion also ends the highlight's fade; a plain jump leaves that to step.
+    if (reduceMotion_)
+        settle(*this);
+    else if (!animated)
         camera.jump();
     rebuildLabels();
     wake();
@@ -192,8 +233,11 @@
     // Set even when the mode is unchanged, so a repeated call also undoes any orbiting.
     camera.goal.yaw = on ? 0 : OrbitCamera::cityYaw;
     camera.goal.pitch = on ? OrbitCamera::mapPitch : OrbitCamera::cityPitch;
-    if (reduceMotion_)
-        camera.jump();
+    if (reduceMotion_) {
+        settle(*this);
+        // step finds nothing left to move after this, so the labels have to follow here.
+        rebuildLabels();
+    }
     wake();
 }
 
@@ -217,20 +261,28 @@
 
 // Time must come from the same clock as now(), because waveStart was taken from it.
 bool CityScene::step(float dt, double now) {
+    if (reduceMotion_) {
+        // Dragging, zooming and a focus moved by a new city write goals only. They are taken over
+        // here, so the labels are rebuilt once per frame however many events came in between.
+        // No sweep has to advance: setSweep starts none while motion is reduced.
+        const bool moved = settle(*this);
+        if (moved)
+            rebuildLabels();
+        return moved;
+    }
     const bool moving = camera.step(dt);
     // Makes easing independent of the frame rate: at dt = 1/60 k is about 0.095, and two half
     // steps leave the same remainder as one whole step.
     const float k = 1 - std::exp(-6 * dt);
-    const float h = focus_ > 0 ? 1.0f : 0.0f;
-    highlight = ease(highlight, h, k);
-    const float s = isMap_ ? 0.03f : 1.0f;
-    heightScale = ease(heightScale, s, k);
-    const float m = isMarking_ ? 1.0f : 0.0f;
-    markStrength = reduceMotion_ ? m : ease(markStrength, m, k);
+    const LiveGoals goals = liveGoals(*this);
+    highlight = ease(highlight, goals.highlight, k);
+    heightScale = ease(heightScale, goals.heightScale, k);
+    markStrength = ease(markStrength, goals.markStrength, k);
     // Easing only approaches its goal, so a gap of 0.001 counts as arrived; otherwise redraws
     // would go on long after any visible change.
-    const bool settling = std::abs(h - highlight) > 0.001f || std::abs(s - heightScale) > 0.001f ||
-                          std::abs(m - markStrength) > 0.001f;
+    const bool settling = std::abs(goals.highlight - highlight) > 0.001f ||
+                          std::abs(goals.heightScale - heightScale) > 0.001f ||
+                          std::abs(goals.markStrength - markStrength) > 0.001f;
     const bool waving = waveStart && now - *waveStart < waveSeconds;
     // Runs before the early return so the sweep keeps advancing while the camera moves.
     const bool sweeping = sweep.step(dt, now);
